The end-to-end client takes a malformed --mode or --client value without a word. A value such as 640 changes the width and keeps the old height, and a number too large for a display size is also let through, so a mistyped test runs at a size nobody asked for. Such a value should leave both dimensions as they were and be reported on the client's output.

ParseOptions hands the values of --mode and --client straight to sscanf with "%dx%d" and ignores the result. sscanf stores each number as soon as it has converted it, so a value that breaks off halfway still changes the options. With --mode 640 the width becomes 640 while the height keeps its default of 240, and the client goes on with 640 x 240. A value with no number at all, including the empty string used when the option comes last, changes nothing and is equally silent. Since a test script takes its facts from the client's output, it has no line telling it that the value was malformed; for --client, only the size in the WINDOW line can give it away.

The range is the second half of the problem. The options hold int, but LurnDirectDraw::Open takes the width and height as unsigned short. A value of 70000x480 therefore probably reaches the display as 4464 x 480 after the conversion, and a negative number would turn into a large positive one. I accept 0 to 65535 for each dimension. Zero has to stay valid, because Open documents that a full-screen width or height of 0 is passed on to the platform, and a test may want exactly that. I use the same range for the client area, since a negative size means nothing there and 65535 is far more than a window needs.

Checking that sscanf returns 2 would be the smallest step, but it is not enough. The width would already be overwritten when the height fails, trailing characters as in 640x480x16 would still pass, and a number too large for int has no defined result with %d. strtol covers these cases: it reports where each number ends, and it saturates on overflow, so the range check catches the number even where long has 32 bits. ParseSize reads both numbers into locals and assigns them only when the whole value is good, so width and height change together or not at all.

A refused value produces a REFUSED line with the option and its value, and parsing continues, just as a rejected --set is said through Say and does not stop the client. Exiting instead would make the client end before any of the lines a script waits for. The line goes wherever stdout points at that moment, so a --log given later on the command line does not capture it. The list of output lines at the top gains an entry, because that list is what the scripts are written against.

A test should pin down that --mode 640 now gives REFUSED --mode 640 and leaves the mode at 320 x 240, and that 70000x480 is refused in the same way. It should also check that 640x480 still sets both numbers without an extra line, and that 0x0 is still accepted. For --client, a value of 800 should leave the client area at 640 x 480, where the present code makes it 800 x 480.

@@ -20,6 +20,9 @@
 //   KEYBOARD <result>           (with --input, when the display's Open
 //                               failed: OpenKeyboard on the same window)
 //   CURSOR <over> <x> <y>       (GetCursorPosition, when it changes)
+//   REFUSED <option> <value>    (--mode or --client with a value that is not
+//                               WxH, each 0 to 65535: the size stays as it
+//                               was)
 // --keep opens with KeepDesktop; --paced leaves out the client's own pause
 // between frames, as a game paced by its flips does; --gdi writes "lurn" in
 // black on yellow at the centre of the picture through the drawing surface's
@@ -79,6 +82,29 @@
   va_end(args);
   printf("\n");
   fflush(stdout);
+}
+
+// A size written WxH, each number within what Open's unsigned short holds (0
+// included: Open passes it on). Any other value is said and changes neither
+// number, so that no test runs at half of the size it asked for.
+void ParseSize(const char *option, const char *value, int &width,
+               int &height) {
+  const long most = 65535;
+  char *end;
+  long first = strtol(value, &end, 10);
+  bool good = end != value && *end == 'x';
+  long second = 0;
+  if (good) {
+    const char *rest = end + 1;
+    second = strtol(rest, &end, 10);
+    good = end != rest && *end == '\0';
+  }
+  if (!good || first < 0 || first > most || second < 0 || second > most) {
+    Say("REFUSED %s %s", option, value);
+    return;
+  }
+  width = static_cast<int>(first);
+  height = static_cast<int>(second);
 }
 
 Options ParseOptions(int argc, char **argv) {
@@ -115,9 +141,9 @@
     else if (strcmp(arg, "--depth") == 0 && ++i)
       options.depth = atoi(value);
     else if (strcmp(arg, "--mode") == 0 && ++i)
-      sscanf(value, "%dx%d", &options.width, &options.height);
+      ParseSize(arg, value, options.width, options.height);
     else if (strcmp(arg, "--client") == 0 && ++i)
-      sscanf(value, "%dx%d", &options.clientWidth, &options.clientHeight);
+      ParseSize(arg, value, options.clientWidth, options.clientHeight);
     else if (strcmp(arg, "--at") == 0 && ++i)
       options.at = sscanf(value, "%d,%d", &options.atX, &options.atY) == 2;
     else if (strcmp(arg, "--seconds") == 0 && ++i)
